HtmlTokenizer offers two calls for a reader that has its own rules for where a tag begins: restartAt(), which continues from a chosen position as ordinary text, and readAttributesAt(), which reads a tag's attributes without moving the reading on. The tokenizer tests exercise neither, so a regression in either would go unnoticed here. Please cover both. Restarting just inside a script should find the tag there, and restarting later should step over the markup between. Reading attributes at a position should give the right values and end position, report an unfinished tag, and leave the next token unchanged.

The slots declared in TestHtmlTokenizer read tokens from start to end, check that they cover the input, check the attribute limit and check character references. The opening comment describes the same set: the lines from dumpBoth(), the positions, and the limit on attributes per tag. The class has two further public calls, restartAt() and readAttributesAt(), meant for a reader that decides for itself where a tag begins. Both depend on state inside the tokenizer, and that is the kind of thing that breaks quietly.

The cause of the gap is the shape of the main test. tokens() fetches a whole html string and compares dumpBoth(html) with a list, so there is no moment at which a row could interrupt the reading. I could give the dump helpers an optional restart position, but that would make a helper shared by many rows more complicated for the sake of one call, and it would still not suit readAttributesAt(), which returns a position and produces no token. Two direct tests are simpler, and they can check kinds and positions exactly.

For restartAt() the important promise is that reading goes on as ordinary text outside any element. A script is the clearest probe, because its content is raw text. With `<script><a></script><b><i>t`, the first token is the script start tag and ends at position 8. If reading simply continued, the next token would be raw text beginning at 8. After restartAt(8), it must be a start tag for the element A, also beginning at 8. The position alone would therefore not tell the two apart, so I check the kind and the element as well.

The same input can serve the second use of restartAt(), which is to step over markup the reader does not take. From the `<a>` tag I restart at the last character, position 26, which passes `</script>`, `<b>` and `<i>`. The next token must be ordinary text from 26 to 27, and after it next() must return false. Both restarts go forwards, because the header asks callers never to go backwards past what has been read. A test that did otherwise would pin down behaviour that callers are told to avoid.

For readAttributesAt() I want one tag that makes the end position hard to get right. In `<a x=1 y=">" X=2>t<b z='>` the name of the first tag ends at 2, and a `>` stands inside the double quotes at 10. The real end is the `>` at 16, so the call must return 17. An implementation that stopped at the first `>` would return 11. The attribute list must hold two entries, because X repeats x in another letter case and the first one is kept: x has the value 1 and y has the value `>`.

The second tag in that input covers the failure result. Its name ends at 20, and its single quote never closes, so the `>` after the quote belongs to the value and the input ends before the tag does. The documented result is -1. I do not check what attributes() holds after this call, since the header says nothing about that and a test should not invent a rule for it.

Calling next() only after both reads shows that neither one moves the reading on. It must still return the first start tag, from 0 to 17, and y must again have the value `>`. This order is useful because the failed read works further along in the input, so any position it left behind by mistake would show up at once. A small lambda cuts a value out of the bytes and gives an empty QByteArray when the attribute is absent, so a missing attribute fails the comparison and does not dereference a null pointer.

Both tests use the char form of the tokenizer, which lets positions index directly into a QByteArray. The header describes both character types as read by the same code, so I see little gain in repeating these cases for char16_t. Besides the two tests, their slots have to be declared so that Qt Test runs them, and the opening comment has to mention them, because its summary of the tests would otherwise be incomplete. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * attribute values. The tokenizer gives positions into its input rather than strings, so dump()
  * cuts the pieces out of the text and writes each token as a short line that a table row can spell
  * out. dumpBoth() does so for 8-bit and 16-bit input and expects the same lines from both. Two
- * more tests look at the positions themselves and at the limit on attributes per tag.
+ * more tests look at the positions themselves and at the limit on attributes per tag, and two at
+ * the calls for a reader with rules of its own, restartAt() and readAttributesAt().
  */
 #include <QtTest>
 
@@ -93,8 +94,10 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void restartsOutsideElements();
     void tokensCoverInput();
     void attributesCapped();
+    void attributesReadAt();
     void references_data();
     void references();
 };
@@ -186,6 +189,29 @@
     QCOMPARE(dumpBoth(html), tokens);
 }
 
+void TestHtmlTokenizer::restartsOutsideElements()
+{
+    const QByteArray html("<script><a></script><b><i>t");
+    HtmlTokenizer<char> tokenizer(html.constData(), html.size());
+    HtmlToken t;
+    QVERIFY(tokenizer.next(t));
+    QCOMPARE(t.element, HtmlElement::Script);
+    // Without the restart the <a> would be raw text of the script, beginning at the same place.
+    tokenizer.restartAt(t.end);
+    QVERIFY(tokenizer.next(t));
+    QCOMPARE(t.kind, HtmlTokenKind::StartTag);
+    QCOMPARE(t.element, HtmlElement::A);
+    QCOMPARE(t.begin, qsizetype(8));
+    // Steps over </script><b><i>, so that only the t is left.
+    tokenizer.restartAt(html.size() - 1);
+    QVERIFY(tokenizer.next(t));
+    QCOMPARE(t.kind, HtmlTokenKind::Text);
+    QCOMPARE(t.textKind, HtmlTextKind::Data);
+    QCOMPARE(t.begin, qsizetype(26));
+    QCOMPARE(t.end, qsizetype(27));
+    QVERIFY(!tokenizer.next(t));
+}
+
 void TestHtmlTokenizer::tokensCoverInput()
 {
     // Holds text, tags, a comment, a script and CDATA, and ends in an open quote so that the last
@@ -234,6 +260,30 @@
     // the x comes next as text.
     QVERIFY(tokenizer.next(t));
     QCOMPARE(t.kind, HtmlTokenKind::Text);
+}
+
+void TestHtmlTokenizer::attributesReadAt()
+{
+    const QByteArray html("<a x=1 y=\">\" X=2>t<b z='>");
+    HtmlTokenizer<char> tokenizer(html.constData(), html.size());
+    const auto value = [&](const char* name) {
+        const HtmlAttribute* a = tokenizer.attribute(name);
+        return a ? html.mid(a->valueStart, a->valueEnd - a->valueStart) : QByteArray();
+    };
+    // The > inside the quotes does not end the tag, and X is a repeat of x.
+    QCOMPARE(tokenizer.readAttributesAt(2), qsizetype(17));
+    QCOMPARE(qsizetype(tokenizer.attributes().size()), qsizetype(2));
+    QCOMPARE(value("x"), QByteArray("1"));
+    QCOMPARE(value("y"), QByteArray(">"));
+    // The quote in the second tag never closes, so the input ends before the tag does.
+    QCOMPARE(tokenizer.readAttributesAt(20), qsizetype(-1));
+    // Neither call has moved the reading on: the first token is still the first tag.
+    HtmlToken t;
+    QVERIFY(tokenizer.next(t));
+    QCOMPARE(t.kind, HtmlTokenKind::StartTag);
+    QCOMPARE(t.begin, qsizetype(0));
+    QCOMPARE(t.end, qsizetype(17));
+    QCOMPARE(value("y"), QByteArray(">"));
 }
 
 void TestHtmlTokenizer::references_data()
